Releasing an arena to a mark gives up more memory than it needs to. One block larger than normal among those taken back also costs every normal block after it, so repeated mark-and-release work must allocate those again. A release should free just the larger blocks and keep the normal ones for reuse.

`chunk_arena_release` walks the blocks started after the mark and stops at the first whose size is not `kChunkArenaBlockSize`. It then calls `free_blocks_from` from that index, which truncates the table there. The larger block has to go, because kept blocks must be of the normal size, but the normal blocks behind it go too merely because of their position. The header promises only that a block larger than normal is freed and that the others serve the pieces that follow. The alignment code releases its batch arena to a mark, so a single large request there can probably cost a run of reusable blocks.

Suppose the mark is in block 0, blocks 1, 3 and 4 are normal, and block 2 holds 0x50000 bytes. Today the loop stops at index 2 and `block_count` becomes 2, so only block 1 survives beside the marked one. With the new behaviour only the large block is freed, the old blocks 3 and 4 move to indices 2 and 3, and `block_count` becomes 4. If the large block is block 1 and two normal ones follow it, the count after the release is 3 instead of 1.

I close the gaps in place, moving `blocks` and `block_sizes` together and preserving order. Leaving the large block in the table would break the rule that kept blocks are of the normal size. Filling a gap from the end of the table would work too, but it would reorder the blocks for no gain. The table never grows here, so its capacity needs no attention.

The marked block itself is untouched even if it is large, since the scan starts at `mark.block + 1`. When no larger block follows the mark, each entry is written back to its own slot and the count stays the same. The cost is that an arena may hold more memory after a release, which `chunk_arena_trim` still gives back. A test should place a large request between normal blocks, release, and check `block_count`, the sizes of the kept blocks, and that later requests return the surviving addresses in order.

@@ -8,6 +8,22 @@
 void free_blocks_from(chunk_arena_t *arena, int32_t first) {
   for (int32_t i = first; i < arena->block_count; i++) ryx_free(arena->blocks[i]);
   if (first < arena->block_count) arena->block_count = first;
+}
+
+// Frees the blocks larger than normal from index first on; the normal ones
+// move up in the tables, in order, to close the gaps.
+void free_large_blocks_from(chunk_arena_t *arena, int32_t first) {
+  int32_t count = first;
+  for (int32_t i = first; i < arena->block_count; i++) {
+    if (arena->block_sizes[i] != kChunkArenaBlockSize) {
+      ryx_free(arena->blocks[i]);
+      continue;
+    }
+    arena->blocks[count] = arena->blocks[i];
+    arena->block_sizes[count] = arena->block_sizes[i];
+    count++;
+  }
+  arena->block_count = count;
 }
 
 void set_table_capacity(chunk_arena_t *arena, int32_t capacity) {
@@ -70,12 +86,7 @@
 void chunk_arena_release(chunk_arena_t *arena, chunk_arena_mark_t mark) {
   // Kept blocks are of the normal size, so that any later request either
   // fits the next one or frees them all.
-  for (int32_t i = mark.block + 1; i <= arena->current_block; i++) {
-    if (arena->block_sizes[i] != kChunkArenaBlockSize) {
-      free_blocks_from(arena, i);
-      break;
-    }
-  }
+  free_large_blocks_from(arena, mark.block + 1);
   arena->current_block = mark.block;
   arena->used = mark.used;
 }
